The tests for the fault-setting layer check refused operations and drives that are not ready, but they never check that the layer can stop a program dead before an operation, or that it reports the writes that were done. Tests that stop a program at each write rely on both, so a mistake there could go unnoticed. Please cover them: a stop should strike at the right write, say which one it was and leave only the earlier writes on disk. Clearing should forget a stop, and refused or stopped writes should not be reported.

The opening comment describes how these tests work: each one sets a fault, sends operations through the layer and compares the statuses that come back. That fits `fail`, `fail_always` and `set_drive_ready`, which all answer with a number. It does not fit `kill_before`, which throws `Killed` in place of the operation, and it says nothing of `on_written`, the callback that hears of completed writes. No test here exercises either of them.

The gap matters because these two features are what a crash test is built from. Such a test stops a program at a chosen write and compares the file with the writes that are known to have been done. If the stop came one write too late, or a refused write were reported as done, the crash test would draw a wrong conclusion about the program under test. The fault would be in the layer, and the present cases would still pass.

The fixture needs one addition to observe the callback. I give it a `told` vector and a `listen` helper that installs a lambda on `faults.on_written`. Each entry is a tuple of handle, offset and bytes, so a whole sequence can be compared with one `EXPECT_EQ`. The bytes arrive as a `std::string_view`, and I copy them into a `std::string`, because the view need not stay valid after the callback returns. Listening stays optional, so the existing cases run with the same setup as before.

`told` stands after `faults` in the fixture. The comment there explains that the folder, the disk and the faults depend on their order, and a vector at the end disturbs none of that. Members are destroyed in reverse, so `told` goes before `faults`, but that is harmless: the callback runs only on a write, and destroying the fixture makes no write through the layer.

The first case pins down where the stop strikes and what it says. With "ab" already written at offset 0, a stop is set for the second write from now. Writing "c" at offset 2 must still answer 0, and writing "de" at offset 3 must throw. The exception should then hold the write operation, the handle, offset 3 and length 2. I choose an offset and a length that differ, so that swapping the two fields would be caught. After closing, the file must be "abc". For this case I use `try` and `catch` rather than `EXPECT_THROW`, because the fields of the exception have to be read, and `ADD_FAILURE` covers the path where nothing is thrown.

The second case stops the same three writes at each position in turn. For n = 1 the file must be empty, for n = 2 it must hold "x", and for n = 3 it must hold "xy". The number of reported writes must be n - 1 in every round, so the callback and the disk have to agree. Creating "T.V" again empties it, and `told` is cleared at the start of each round. Each stop is used up within its own round, so the next one is counted from a clean start.

The third case covers the writes that must not be reported. After one good write of "a", a fault makes the next write answer 255, a drive that is not ready makes another answer 2, and a stop makes a third one throw. Then "ef" is written at offset 4. The report must contain just "a" at 0 and "ef" at 4. The file has six bytes, with three zero bytes in the gap, which shows that none of the three rejected writes reached the disk. The file is opened through drive A: so that the drive fault applies to its handle.

The last case sets a stop before the next open, calls `clear` and then creates a file. `create` already expects status 0, so a stop that survived would surface as an exception and fail the test. It is a short case, but a stop left behind would strike in some later, unrelated part of a test, where the cause would be hard to find.

I leave one thing out on purpose: I do not assert what `count` returns after a stop. The interface describes the count as operations passed on or failed, and a stopped operation is not clearly either. It is probably counted, since the place of a fault is reckoned in counts, but a test should not settle a point that the interface leaves open.

Since an exception is now one of the outcomes these tests look at, the opening comment would be incomplete if it spoke of statuses alone. I extend it to say that a stop comes back as an exception and that the reported writes are compared as well. The only new includes are `<tuple>` and `<vector>`, for the recorded writes. The layer itself needs no change, because these cases ask only for what its interface already promises.

@@ -2,7 +2,9 @@
  * Checks the fault-setting layer over real files in a temporary folder. Each test sets a fault,
  * sends operations through the layer and compares the statuses that come back. Where it matters
  * what really happened, the test looks at the folder directly, past both layers. The counts are
- * compared too, because a fault's place is reckoned from the moment it is set.
+ * compared too, because a fault's place is reckoned from the moment it is set. A stop set before
+ * an operation comes back as an exception instead of a status; there the writes the layer tells
+ * of are compared as well.
  */
 #include "platform/faulty_files.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/disk_files.h"
 
@@ -34,6 +38,12 @@
     std::size_t written = 0;
     return faults.write(handle, offset, bytes, written);
   }
+  // From here on every write the layer tells of is kept in told.
+  void listen() {
+    faults.on_written = [this](int handle, std::int64_t offset, std::string_view bytes) {
+      told.emplace_back(handle, offset, std::string(bytes));
+    };
+  }
   std::string on_disk(const std::string& name) {
     std::ifstream in(fs::path(folder) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,6 +54,8 @@
   std::string folder = make_folder();
   platform::DiskFiles disk{folder};
   platform::FaultyFiles faults{disk};
+  using Told = std::vector<std::tuple<int, std::int64_t, std::string>>;  // handle, offset, bytes
+  Told told;
 };
 
 TEST_F(FaultyFilesTest, TheNthOperationFromNowFailsAndDoesNothing) {
@@ -123,4 +135,66 @@
   EXPECT_EQ(faults.count(platform::FaultyFiles::kOpen), 3);
 }
 
+TEST_F(FaultyFilesTest, AKillStopsBeforeTheOperationAndSaysWhere) {
+  int h = create("K.V");
+  ASSERT_EQ(write(h, 0, "ab"), 0);  // counted before the kill is set
+  faults.kill_before(platform::FaultyFiles::kWrite, 2);
+  EXPECT_EQ(write(h, 2, "c"), 0);
+  try {
+    write(h, 3, "de");
+    ADD_FAILURE() << "the write was not stopped";
+  } catch (const platform::FaultyFiles::Killed& killed) {
+    EXPECT_EQ(killed.op, platform::FaultyFiles::kWrite);
+    EXPECT_EQ(killed.handle, h);
+    EXPECT_EQ(killed.offset, 3);
+    EXPECT_EQ(killed.length, 2u);
+  }
+  EXPECT_EQ(faults.close(h), 0);
+  EXPECT_EQ(on_disk("K.V"), "abc");
+}
+
+TEST_F(FaultyFilesTest, AKillAtEachWriteLeavesTheWritesBeforeIt) {
+  auto operation = [&](int h) {
+    write(h, 0, "x");
+    write(h, 1, "y");
+    write(h, 2, "z");
+  };
+  listen();
+  for (int n = 1; n <= 3; ++n) {
+    const auto before = static_cast<std::size_t>(n - 1);
+    int h = create("T.V");
+    told.clear();
+    faults.kill_before(platform::FaultyFiles::kWrite, n);
+    EXPECT_THROW(operation(h), platform::FaultyFiles::Killed) << n;
+    EXPECT_EQ(faults.close(h), 0) << n;
+    EXPECT_EQ(on_disk("T.V"), std::string("xyz", before)) << n;
+    EXPECT_EQ(told.size(), before) << n;
+  }
+}
+
+TEST_F(FaultyFilesTest, OnlyWritesThatWereDoneAreToldOf) {
+  listen();
+  int h = create("A:W.V");
+  EXPECT_EQ(write(h, 0, "a"), 0);
+  faults.fail(platform::FaultyFiles::kWrite, 1, 255);
+  EXPECT_EQ(write(h, 1, "b"), 255);
+  faults.set_drive_ready('A', false);
+  EXPECT_EQ(write(h, 1, "c"), 2);
+  faults.set_drive_ready('A', true);
+  faults.kill_before(platform::FaultyFiles::kWrite, 1);
+  EXPECT_THROW(write(h, 1, "d"), platform::FaultyFiles::Killed);
+  EXPECT_EQ(write(h, 4, "ef"), 0);
+  EXPECT_EQ(faults.close(h), 0);
+  EXPECT_EQ(told, (Told{{h, 0, "a"}, {h, 4, "ef"}}));
+  // Nothing of b, c and d is there: the gap they leave reads as zero bytes.
+  EXPECT_EQ(on_disk("W.V"), std::string("a\0\0\0ef", 6));
+}
+
+TEST_F(FaultyFilesTest, ClearForgetsAKill) {
+  faults.kill_before(platform::FaultyFiles::kOpen, 1);
+  faults.clear();
+  int h = create("C.V");
+  EXPECT_EQ(faults.close(h), 0);
+}
+
 }  // namespace
